When the program keeps finding new work, the driver puts its next event off up to a fixed limit of 1000 busy checks, which slows scripts against a busy program and cannot be raised for a slow one. Let whoever starts the program set that limit through the environment variable DRIVER_QUIET_CHECKS, as a whole number above zero. Unset or unusable values should keep 1000.

`Step` asks `ProgramHasWork()` before it goes on. While the answer is yes and `++m_deferrals < 1000` holds, it sets a timer of `USER_TIMER_MINIMUM` and returns. That minimum is 10 ms on Windows, so a program that is busy at every check can cost 999 timer waits, roughly ten seconds, before the driver goes on. The count probably starts over for each event, so a script of many events pays that price repeatedly. For a program that is slow but does settle, the same literal may be too small, and the driver then acts too early. The right number depends on the program's workload, so one literal cannot suit both cases.

I want the limit to come from outside the process, because the person running a script knows whether the program ever goes quiet. A driver command would be the other natural route, since `DriverScript` lets a back end add its own. However, a command line is itself taken up only after the wait it is meant to shorten, and it would enlarge the protocol. An environment variable applies from the first check and leaves the scripts alone. I keep the unit as a number of checks instead of milliseconds: the present condition already counts checks, so the default keeps its exact meaning and no clock is needed.

The value replaces the literal in the same comparison, so the bound reads the same way. With DRIVER_QUIET_CHECKS set to 50, the present code ignores it and puts an event off 999 times before the 1000th busy check lets it through. With the new condition there are 49 deferrals, about half a second at the timer's minimum, and the 50th busy check goes on. A value of 1 means that the driver never waits, because `++m_deferrals < 1` is false at once.

Parsing has to be strict, so that a typing mistake does not quietly become a different limit. `std::from_chars` must consume the whole text, so "50ms" falls back to 1000 and does not become 50. Zero, negative numbers, an empty value and a number too large for an `int` fall back as well. `GetEnvironmentVariableA` returns 0 for a missing variable and the required size when the buffer is too small, so a length of 0 or of at least the buffer's size also gives the default. I read the variable once, in a function-local static, because `Step` runs very often and the limit should not change during a run.

A test should use a program that always has posted work, and check that an event still runs with the variable unset, and that it runs much sooner with the variable set to 50. It should also cover "50ms" and "0", both of which must behave as if the variable were unset. The comment in `Step` about a queue that never empties should now say what ends the wait.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -12,7 +14,25 @@
 constexpr UINT kStep = WM_APP + 0x201;
 constexpr UINT_PTR kQuietTimer = 1;
 constexpr const char* kClassName = "DotwiseDriver";
+constexpr const char* kQuietChecksVariable = "DRIVER_QUIET_CHECKS";
+constexpr int kDefaultQuietChecks = 1000;
 DriverPump* g_pump = nullptr;
+
+// How many checks in a row may find the program busy before the driver goes on
+// all the same. The environment may set it: fewer for a program that is never
+// quiet, more for a slow one. Anything but a whole number above zero leaves
+// the default.
+int QuietChecks() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kQuietChecksVariable, text, sizeof(text));
+    // 0 when the variable is missing or empty; the size needed when it does not fit.
+    if (length == 0 || length >= sizeof(text)) return kDefaultQuietChecks;
+    const char* const textEnd = text + length;
+    int checks = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, checks);
+    if (error != std::errc() || parsedEnd != textEnd || checks < 1) return kDefaultQuietChecks;
+    return checks;
+}
 
 }  // namespace
 
@@ -85,8 +105,10 @@
     // One event at a time, each once the program has done with the last: as a
     // user's actions come. Posted messages come before input, so the driver
     // waits for a timer, which comes only once both are done. A queue that
-    // never empties does not hold the driver up for ever.
-    if (ProgramHasWork() && ++m_deferrals < 1000) {
+    // never empties does not hold the driver up for ever: once enough checks
+    // in a row have found work, the driver goes on.
+    static const int quietChecks = QuietChecks();
+    if (ProgramHasWork() && ++m_deferrals < quietChecks) {
         SetTimer(m_window, kQuietTimer, USER_TIMER_MINIMUM, nullptr);
         return;
     }
